The tests for translating SDL input check too little of what the toolkit promises. Named keys such as Home, Space and the Up arrow have no virtual-key check, nor does a layout whose digit row types accented letters. Modifier state is barely checked side by side, a translated key event is never asked which key it carries, and composition offsets before an emoji go unchecked. A wrong number there would break shortcuts or caret placement without failing a test. Please extend the input translation tests to cover these, along with F1 to F12, extended keys and unknown pointer buttons.

The virtual-key table is a list of sample rows, and the samples are thin where the toolkit has a constant for a specific key. Next to Escape and Tab it checks Left, PageDown and Delete, but not Up, Right, Down, Home, End, PageUp, Backspace or Space. Each of those has its own number in the key code header, so swapping two of them in the translation would probably go unnoticed here. I add a row for each, because a wrong number there turns directly into a wrong caret movement or a dead shortcut.

Modifier keys have the same problem on a smaller scale. The rows cover RALT and LCTRL, which is one side of Alt and one side of Ctrl, and Shift does not appear beside them. The toolkit has a single number per modifier, so both sides have to give the same result. I add LALT, RCTRL, LSHIFT and RSHIFT, which completes the three pairs.

The layout fallback matters most to me. VirtualKeyOf promises to use the layout keycode, and to fall back on the physical scancode for letters and digits when the layout gives no ASCII symbol. The present row for this is 0x0444 on SDL_SCANCODE_A, which is a letter at the very start of SDL's letter range. The digit half of the promise has no row beside it.

Digits are also the half that is easier to get wrong. SDL numbers the scancodes of 1 to 9 from 30 to 38 and puts 0 after them at 39, whereas ASCII puts '0' before '1'. Suppose the fallback computed '1' plus the distance from SDL_SCANCODE_1. For 0x00E0 on SDL_SCANCODE_0 it would return 58, the code of a colon, instead of 48. The present rows would accept that, because none of them reaches the digit fallback. The new row expects '0' and would fail. A companion row with 0x00E9 on SDL_SCANCODE_2 covers an ordinary digit, and 0x044F on SDL_SCANCODE_Z covers the far end of the letters.

The opposite rule needs a check as well: when the layout does give an ASCII letter, that letter wins over the position. On an AZERTY keyboard A and Q trade places, so SDLK_a arrives with SDL_SCANCODE_Q and has to remain 'A', and SDLK_q arrives with SDL_SCANCODE_A and has to remain 'Q'. With only the Cyrillic rows, a translation that always trusted the scancode would satisfy the fallback checks, and Ctrl+A on such a keyboard would become Ctrl+Q.

For the function keys, F1 and F12 are already rows, but the ten keys between them are not. I prefer a short loop over ten more rows, since SDL numbers F1 to F12 consecutively in both keycodes and scancodes, and KeyF from the key code header already gives the expected number. The loop repeats the two end points, which costs nothing and keeps its bounds obvious. The failure message prints the key as F followed by its number, so a failing key is easy to identify.

The key event test looks at modifiers, repeat and system flags, but the checks on shiftTab and altF never read virtualKey. An event with the right flags and a zero key would pass them. I add the expected key for both events, kKeyTab and KeyOf('f'). I also check that shiftTab is not a repeat: altF passes true and expects true, so a repeat flag that was always set would satisfy the present checks. I leave scanCode alone, because its declaration does not say whether it holds SDL's number or a translated one, and I do not want to fix a guess in a test.

For ModifiersOf on its own, the check at the end of that test passes only Caps Lock and Num Lock and expects 0. I give the function its own table instead of building more key events, because the key is irrelevant to it. Each modifier appears as left alone, right alone and both together, always with the same single flag. One row adds the locks to Shift, to show that they do not disturb a real modifier, and the last row holds all three modifiers at once.

Extended keys are now checked only through key events, such as the one for Home. IsExtendedKey is a public function with a stated set: the navigation block, the right-hand Ctrl and Alt, and the keypad's Enter and divide. I test it directly in both directions. The negative list matters as much as the positive one, so it contains the main Enter, the left-hand Ctrl and Alt and the ordinary slash, which are the counterparts most easily confused with extended keys. I leave the arrow keys out, because the words "navigation block" do not settle whether they belong to it.

Pointer buttons already check the three known numbers and 4, which gives None. The contract is that any other button is None, so I add 0, which is below the first known button, and 5, which is a second extra button on many mice. Both protect against a translation that does arithmetic on the number instead of recognising the three known values.

The composition offset has the most interesting gap. For u"한😀글" the only index checked is 2, which gives 3. A function that simply returned the index plus one, limited to the string length, would pass that check. It would also pass the two checks after it, giving 2 for u"한글" at index 5 and 0 for the empty string at index 1. With the new checks, index 0 must give 0 and index 1 must give 1, and that function would return 1 and 2. Index 3 must give 4, which confirms that the character after the surrogate pair counts as one unit.

I keep the existing checks as they are, and the additions stay within the input translation tests. The expected values come from the toolkit's constants, from its stated rules, or from counting UTF-16 units in the literal. If one of them fails, the translation departs from its documented behaviour, and the translation should then be examined before the expectation is changed.

@@ -137,22 +137,44 @@
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kKeyEnter},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kKeyEscape},
         {SDLK_TAB, SDL_SCANCODE_TAB, kKeyTab},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kKeyBackspace},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, kKeySpace},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft},
+        {SDLK_UP, SDL_SCANCODE_UP, kKeyUp},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kKeyRight},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, kKeyDown},
+        {SDLK_HOME, SDL_SCANCODE_HOME, kKeyHome},
+        {SDLK_END, SDL_SCANCODE_END, kKeyEnd},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kKeyPageUp},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kKeyPageDown},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, kKeyDelete},
         {SDLK_F1, SDL_SCANCODE_F1, kKeyF1},
         {SDLK_F12, SDL_SCANCODE_F12, kKeyF12},
         {SDLK_RALT, SDL_SCANCODE_RALT, kKeyAlt},
+        {SDLK_LALT, SDL_SCANCODE_LALT, kKeyAlt},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, kKeyCtrl},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, kKeyCtrl},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kKeyShift},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kKeyShift},
         {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, kKeyApps},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
         // A key of a non-Latin layout still counts where it sits.
         {0x0444, SDL_SCANCODE_A, 'A'},
+        {0x044F, SDL_SCANCODE_Z, 'Z'},
+        // So does a digit key that types an accented letter; SDL numbers 0 after 9.
+        {0x00E9, SDL_SCANCODE_2, '2'},
+        {0x00E0, SDL_SCANCODE_0, '0'},
+        // An ASCII letter of the layout wins over the position: AZERTY swaps A and Q.
+        {SDLK_a, SDL_SCANCODE_Q, 'A'},
+        {SDLK_q, SDL_SCANCODE_A, 'Q'},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const auto& [keycode, scancode, expected] : cases)
         EXPECT_EQ(VirtualKeyOf(keycode, scancode), expected) << keycode;
+    // SDL numbers F1 to F12 consecutively, as KeyF does.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(VirtualKeyOf(SDLK_F1 + n - 1, SDL_SCANCODE_F1 + n - 1), KeyF(n)) << "F" << n;
 }
 
 // Left and right modifier bits collapse into one flag each. Alt held marks a system key, while
@@ -160,15 +182,54 @@
 // modifier bits.
 TEST(InputTranslationTest, KeyEventsCarryModifiersAndFlags) {
     const KeyEvent shiftTab = KeyEventOf(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, false);
+    EXPECT_EQ(shiftTab.virtualKey, kKeyTab);
     EXPECT_EQ(shiftTab.modifiers, kModShift);
+    EXPECT_FALSE(shiftTab.repeat);
     EXPECT_FALSE(shiftTab.systemKey);
     const KeyEvent altF = KeyEventOf(SDLK_f, SDL_SCANCODE_F, KMOD_LALT | KMOD_RCTRL, true);
+    EXPECT_EQ(altF.virtualKey, KeyOf('f'));
     EXPECT_EQ(altF.modifiers, kModCtrl | kModAlt);
     EXPECT_TRUE(altF.repeat);
     EXPECT_TRUE(altF.systemKey);
     EXPECT_TRUE(KeyEventOf(SDLK_HOME, SDL_SCANCODE_HOME, 0, false).extended);
     EXPECT_FALSE(KeyEventOf(SDLK_KP_7, SDL_SCANCODE_KP_7, 0, false).extended);
     EXPECT_EQ(ModifiersOf(KMOD_CAPS | KMOD_NUM), 0u);
+}
+
+// Either side of a modifier sets its one flag, and so do both sides together. Locks that are on at
+// the same time change nothing.
+TEST(InputTranslationTest, ModifiersFromEitherSide) {
+    const std::pair<std::uint16_t, std::uint32_t> cases[] = {
+        {KMOD_LSHIFT, kModShift},
+        {KMOD_RSHIFT, kModShift},
+        {KMOD_LSHIFT | KMOD_RSHIFT, kModShift},
+        {KMOD_LCTRL, kModCtrl},
+        {KMOD_RCTRL, kModCtrl},
+        {KMOD_LCTRL | KMOD_RCTRL, kModCtrl},
+        {KMOD_LALT, kModAlt},
+        {KMOD_RALT, kModAlt},
+        {KMOD_LALT | KMOD_RALT, kModAlt},
+        {KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, kModShift},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, kModShift | kModCtrl | kModAlt},
+    };
+    for (const auto& [held, expected] : cases)
+        EXPECT_EQ(ModifiersOf(held), expected) << held;
+}
+
+// The navigation block, the right-hand Ctrl and Alt, and the keypad's Enter and divide are
+// extended. Their counterparts elsewhere on the keyboard are not.
+TEST(InputTranslationTest, ExtendedKeys) {
+    const SDL_Keycode extended[] = {
+        SDLK_HOME,  SDLK_END,  SDLK_PAGEUP,   SDLK_PAGEDOWN,  SDLK_DELETE,
+        SDLK_RCTRL, SDLK_RALT, SDLK_KP_ENTER, SDLK_KP_DIVIDE,
+    };
+    for (const SDL_Keycode keycode : extended)
+        EXPECT_TRUE(IsExtendedKey(keycode)) << keycode;
+    const SDL_Keycode plain[] = {
+        SDLK_RETURN, SDLK_SLASH, SDLK_LCTRL, SDLK_LALT, SDLK_KP_7, SDLK_SPACE, SDLK_a,
+    };
+    for (const SDL_Keycode keycode : plain)
+        EXPECT_FALSE(IsExtendedKey(keycode)) << keycode;
 }
 
 // ClickCountOf folds SDL's running click count to 1 for odd and 2 for even counts, so a triple
@@ -183,8 +244,14 @@
     EXPECT_EQ(PointerButtonOf(2), PointerButton::Middle);
     EXPECT_EQ(PointerButtonOf(3), PointerButton::Right);
     EXPECT_EQ(PointerButtonOf(4), PointerButton::None);
-    // Code points to UTF-16 units: the emoji is a surrogate pair.
+    EXPECT_EQ(PointerButtonOf(5), PointerButton::None);
+    EXPECT_EQ(PointerButtonOf(0), PointerButton::None);
+    // Code points to UTF-16 units: the emoji is a surrogate pair, so only the offsets after it
+    // move on by one more.
+    EXPECT_EQ(Utf16OffsetOf(u"한😀글", 0), 0);
+    EXPECT_EQ(Utf16OffsetOf(u"한😀글", 1), 1);
     EXPECT_EQ(Utf16OffsetOf(u"한😀글", 2), 3);
+    EXPECT_EQ(Utf16OffsetOf(u"한😀글", 3), 4);
     // An index past the end clamps to the string's length in units.
     EXPECT_EQ(Utf16OffsetOf(u"한글", 5), 2);
     EXPECT_EQ(Utf16OffsetOf(u"", 1), 0);
